The tests for converting a marginalisation prior claim more than they check. The refusal test says the whole record stays as it was, but it never looks at the linearisation point, and it compares only the matrix's entry count, not its shape. It has no case for a NaN on one side of the diagonal or for a non-square H. A successful conversion is not checked against known J and r, nor directly against H and b. Please close these gaps, and show that large entries below the 1e20 bound still convert, so that a faulty conversion cannot pass unnoticed.

The conversion has two promises to keep. On success, toJacobianForm replaces H and b by a factor J and a residual r of the same cost up to a constant. On refusal it returns false and leaves the record unchanged. The tests cover both promises, but in each half the checks are weaker than the comments beside them. I want to bring the checks up to what is already claimed, without touching the conversion itself.

The refusal half has the plainest gap. Its leading comment says that refused inputs leave the whole record as it was, yet the loop compares form, matrix and vector with the copy taken beforehand and stops there. The linearizationPoint member is never compared. A conversion that cleared or resized the point before noticing a bad H would return false and pass each of these checks. The same comment also says that the record stays in information form, which is wrong for the case that starts in Jacobian form.

The matrix comparison has a second weakness: it asserts that matrix.size() agrees and then walks both buffers by a flat index. That size is the product of rows and columns, so it says nothing about shape. With square inputs this is easy to overlook, but I also want a refused H that is not square. If a 5 by 6 matrix came back as 6 by 5 with its storage untouched, both sizes would be 30 and the entries would match one for one, so the present checks would accept it. Comparing rows and columns separately rejects it.

I therefore move the comparison into a helper, sameEntries, which requires equal rows, equal columns and equal entries. It keeps the present rule that two NaNs count as equal, since some cases put a NaN into the record on purpose. An infinite entry needs no special treatment, because infinity equals itself. A second helper, expectSameRecord, checks all four members and names the member that differs. Vectors go through the same helper as matrices; this copies each vector into a temporary matrix, which does not matter for records of this size.

The alternative is to add a third loop for the linearisation point beside the two that exist. It would work, but the NaN rule would then stand in three places, and the worked example needs the same comparison again. One definition of an unchanged record is easier to trust. Returning bool rather than asserting inside the loop also means that a mismatch in the matrix does not stop the test before the vector and the point are compared.

The refusal cases need widening too. The present NaN case for H writes the value to both (1, 2) and (2, 1). A Cholesky factorisation needs only one triangle, so a NaN in the triangle it reads probably makes it fail, while a NaN in the other triangle can go unseen. The mirrored case cannot tell whether the entries are really checked. I add one case with the NaN only above the diagonal and one with it only below, so I need not know which triangle is read. The conversion is documented to refuse a prior with a NaN entry, so both have to be refused.

For disagreeing sizes, the present case shortens b to five entries and leaves H alone. The opposite disagreement is missing. Dropping the last row of H gives a 5 by 6 matrix whose column count still matches b, and dropping the last column gives a 6 by 5 matrix whose row count still matches b. A check that compared b with only one dimension would miss one of the two. Information form is documented as square over the tangent size, so refusing both follows from the contract.

The comment above the cases says that the NaN is written to both mirrored entries so that H stays symmetric. That stops being true of every case, so I rewrite the comment to tie the statement to the mirrored case and to say why the one-sided cases break the symmetry deliberately.

On the success side, the existing comment explains that the cost identity needs JᵀJ = H and Jᵀr = −b, but the test states these two equations without checking them directly. I add both, after first asserting that r has n entries, because the product needs that. A failure then points at the factor or at the residual, which a mismatch in one scalar cost cannot do. The tolerances scale with the norms: ‖J‖² for the first equation and ‖J‖·‖r‖ for the second. A bound relative to ‖b‖ would be the wrong choice, because Jᵀr can involve cancellation when r is large, and the rounding follows the size of the factors.

Those equations still leave one freedom. Negating a row of J together with its residual changes neither JᵀJ nor Jᵀr, so neither the cost nor the new equations can notice it. The comment in the test already works n = 1 by hand, with H = 4 and b = 2 giving J = 2 and r = −1, but J = −2 and r = 1 satisfies the same identities. Only a comparison with known entries settles the sign, and the Cholesky factor has a positive diagonal by convention.

So I add a 3 by 3 example with integer answers. Starting from U with rows (2, 1, −1), (0, 3, 2), (0, 0, 1) and r = (−1, 2, 3), UᵀU has rows (4, 2, −2), (2, 10, 5), (−2, 5, 6), and −Uᵀr is (2, −5, −8). Going forward, the pivots are the square roots of 4, 9 and 1, so rounding is hardly an issue and an absolute tolerance of 1e-12 is ample. The linearisation point gets four distinct values, so a reordering would show. Converting the result a second time has to be refused, and expectSameRecord confirms that the Jacobian-form record survives that call intact.

The last gap concerns the magnitude bound. The cases refuse 2e20 in H and −2e20 in b, but a conversion with a far lower limit would refuse those as well, and the unspoiled prior at the end contains nothing large. I take the same prior, set H(0, 0) to 5e19 and b[0] to −5e19, and expect it to convert. Raising a diagonal entry keeps H positive definite, so there is no other ground for refusal. I stay at half the bound rather than exactly 1e20, because the point is to catch a misplaced limit and not to test the equality case.

Taken together, a refusal that alters the linearisation point passes today and fails afterwards with linearizationPoint in the message, and a factor with a negated row passes the cost comparison today and fails the worked example. Every existing refusal case stays, and its comparison becomes stricter. The new expectations rest on the documented contract and on arithmetic that can be checked by hand, so a conversion that keeps its contract should satisfy them as it stands.

@@ -13,6 +13,28 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Equal in shape and in every entry. A NaN compares unequal even to itself, so two NaNs count as
+// equal here; an infinity equals itself.
+bool sameEntries(const Eigen::MatrixXd& x, const Eigen::MatrixXd& y) {
+    if (x.rows() != y.rows() || x.cols() != y.cols())
+        return false;
+    for (Eigen::Index i = 0; i < x.size(); ++i) {
+        const double a = x.data()[i], b = y.data()[i];
+        if (a != b && !(std::isnan(a) && std::isnan(b)))
+            return false;
+    }
+    return true;
+}
+
+void expectSameRecord(const slam::MarginalizationPrior& actual,
+                      const slam::MarginalizationPrior& expected, const char* name) {
+    EXPECT_EQ(actual.form, expected.form) << name;
+    EXPECT_TRUE(sameEntries(actual.matrix, expected.matrix)) << name << ": matrix";
+    EXPECT_TRUE(sameEntries(actual.vector, expected.vector)) << name << ": vector";
+    EXPECT_TRUE(sameEntries(actual.linearizationPoint, expected.linearizationPoint))
+        << name << ": linearizationPoint";
+}
 
 // A random positive definite H = AᵀA + εI and b, seeded.
 slam::MarginalizationPrior randomInformationPrior(int n, unsigned seed) {
@@ -52,6 +74,15 @@
             // Upper triangular, the part below the diagonal zero.
             EXPECT_EQ(jacobian.matrix.triangularView<Eigen::StrictlyLower>().toDenseMatrix().norm(),
                       0.0);
+            ASSERT_EQ(jacobian.vector.size(), n);
+            // Rounding in the products follows the norms of their factors, and so do the tolerances.
+            const double norm = jacobian.matrix.norm();
+            EXPECT_LE((jacobian.matrix.transpose() * jacobian.matrix - information.matrix).norm(),
+                      1e-11 * norm * norm)
+                << "n " << n << " seed " << seed;
+            EXPECT_LE((jacobian.matrix.transpose() * jacobian.vector + information.vector).norm(),
+                      1e-11 * norm * jacobian.vector.norm())
+                << "n " << n << " seed " << seed;
             // The identity needs JᵀJ = H and Jᵀr = -b. With n = 1, H = 4, b = 2: J = 2 and r = -1,
             // and at δ = 3 the costs are 12.5 and 12, which differ by ½r² = 0.5.
             const double constant = 0.5 * jacobian.vector.squaredNorm();
@@ -75,17 +106,48 @@
     }
 }
 
-// Refused inputs leave the whole record as it was, in information form.
+// Worked by hand: H = UᵀU and b = -Uᵀr for the factor U and the residual r below. Negating a row
+// of J together with its residual keeps the cost, so only known entries pin the signs.
+TEST(MarginalizationPriorTest, WorkedExampleGivesTheKnownFactorAndResidual) {
+    Eigen::Matrix3d factor, h;
+    factor << 2, 1, -1, 0, 3, 2, 0, 0, 1;
+    h << 4, 2, -2, 2, 10, 5, -2, 5, 6;
+    const Eigen::Vector3d residual(-1, 2, 3);
+    const Eigen::VectorXd point = Eigen::Vector4d(0.5, -1.5, 2.5, 4);
+    slam::MarginalizationPrior prior;
+    prior.matrix = h;
+    prior.vector = Eigen::Vector3d(2, -5, -8);
+    prior.linearizationPoint = point;
+
+    ASSERT_TRUE(prior.toJacobianForm());
+    EXPECT_EQ(prior.form, slam::MarginalizationPrior::kJacobianForm);
+    ASSERT_EQ(prior.matrix.rows(), 3);
+    ASSERT_EQ(prior.matrix.cols(), 3);
+    ASSERT_EQ(prior.vector.size(), 3);
+    EXPECT_LE((prior.matrix - factor).norm(), 1e-12);
+    EXPECT_LE((prior.vector - residual).norm(), 1e-12);
+    EXPECT_TRUE(sameEntries(prior.linearizationPoint, point));
+
+    // The result is in Jacobian form, so a second conversion is refused and keeps it.
+    const slam::MarginalizationPrior converted = prior;
+    EXPECT_FALSE(prior.toJacobianForm());
+    expectSameRecord(prior, converted, "second conversion");
+}
+
+// Refused inputs leave the whole record as it was, the linearisation point included.
 TEST(MarginalizationPriorTest, RefusalsLeaveThePriorUnchanged) {
-    // Each entry spoils one property of a valid prior of size 6. The NaN is written to both
-    // mirrored entries and the zeros to both row and column, so H stays symmetric. Raising a
-    // diagonal entry to 2e20 keeps H positive definite, which leaves its size as the only ground
-    // for refusal.
+    // Each entry spoils one property of a valid prior of size 6. "NaN in H" writes both mirrored
+    // entries and "H singular" both row and column, so H stays symmetric there. The NaN on one
+    // side of the diagonal breaks the symmetry on purpose: a Cholesky factorisation needs only one
+    // triangle, and a NaN in the other must be refused too. Raising a diagonal entry to 2e20 keeps
+    // H positive definite, which leaves its size as the only ground for refusal.
     const struct {
         const char* name;
         void (*spoil)(slam::MarginalizationPrior&);
     } cases[] = {
         {"NaN in H", [](slam::MarginalizationPrior& p) { p.matrix(1, 2) = p.matrix(2, 1) = nan; }},
+        {"NaN above diagonal", [](slam::MarginalizationPrior& p) { p.matrix(1, 2) = nan; }},
+        {"NaN below diagonal", [](slam::MarginalizationPrior& p) { p.matrix(2, 1) = nan; }},
         {"NaN in b", [](slam::MarginalizationPrior& p) { p.vector[3] = nan; }},
         {"H above 1e20", [](slam::MarginalizationPrior& p) { p.matrix(0, 0) = 2e20; }},
         {"b above 1e20", [](slam::MarginalizationPrior& p) { p.vector[0] = -2e20; }},
@@ -98,6 +160,9 @@
              p.matrix.col(5).setZero();
          }},
         {"sizes disagree", [](slam::MarginalizationPrior& p) { p.vector.conservativeResize(5); }},
+        {"H lacks a row", [](slam::MarginalizationPrior& p) { p.matrix.conservativeResize(5, 6); }},
+        {"H lacks a column",
+         [](slam::MarginalizationPrior& p) { p.matrix.conservativeResize(6, 5); }},
         {"already Jacobian form",
          [](slam::MarginalizationPrior& p) { p.form = slam::MarginalizationPrior::kJacobianForm; }},
     };
@@ -109,26 +174,19 @@
         const slam::MarginalizationPrior before = prior;
         EXPECT_FALSE(prior.toJacobianForm()) << c.name;
         // Compared with the copy, not with a constant, because one case starts in Jacobian form.
-        EXPECT_EQ(prior.form, before.form) << c.name;
-        // NaN entries compare unequal, so compare bit patterns through isnan.
-        ASSERT_EQ(prior.matrix.size(), before.matrix.size());
-        // The size assertion has to come first: the loop indexes both buffers by the size of one.
-        // The infinite entry passes through x == y, since infinity equals itself.
-        for (Eigen::Index i = 0; i < prior.matrix.size(); ++i) {
-            const double x = prior.matrix.data()[i], y = before.matrix.data()[i];
-            EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << c.name;
-        }
-        ASSERT_EQ(prior.vector.size(), before.vector.size());
-        for (Eigen::Index i = 0; i < prior.vector.size(); ++i) {
-            const double x = prior.vector[i], y = before.vector[i];
-            EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << c.name;
-        }
+        expectSameRecord(prior, before, c.name);
     }
     // The same size and seed as in the cases, left unspoiled, do convert, so each refusal above is
     // due to its own change.
     slam::MarginalizationPrior fresh = randomInformationPrior(6, 3);
     EXPECT_EQ(fresh.form, slam::MarginalizationPrior::kInformationForm);
     EXPECT_TRUE(fresh.toJacobianForm());
+    // Entries of half the bound, in H and in b, are still accepted, so the limit is not set far
+    // too low.
+    slam::MarginalizationPrior large = randomInformationPrior(6, 3);
+    large.matrix(0, 0) = 5e19;
+    large.vector[0] = -5e19;
+    EXPECT_TRUE(large.toJacobianForm());
 }
 
 }  // namespace
